When another program, such as a virus scanner or a backup, holds the preference file for a moment, opening it for writing is refused at once. prefs_file_open then falls back to read-only or returns null, and prefs_file_create returns null, although the file would be free a fraction of a second later. Both calls should ride out such a short hold and still give a writable file. The wait must stay short and bounded: a file that remains held gives the same result as today, only slightly later. Failures other than a sharing conflict should not be delayed.

Today open_file makes a single CreateFileW call and returns whatever comes back. prefs_file_open asks for GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ first. If that fails for any reason, it sets *read_only and moves on to the two GENERIC_READ opens. prefs_file_create has no fallback, so one refusal there ends in null.

The cause of the trouble is that the code does not distinguish a passing refusal from a lasting one. ERROR_SHARING_VIOLATION only says that another handle conflicts with ours right now, and scanners and backups often release a file within milliseconds. The outcome lasts much longer than the conflict, because prefs.cpp keeps the returned pointer in state.file. A read-only handle therefore probably means that preferences changed later are not saved through it.

I put the retry in open_file, because both public calls reach CreateFileW through it and the last error can be checked there directly after the failed call. Retrying in prefs_file_open alone would leave prefs_file_create as it is. Only ERROR_SHARING_VIOLATION is worth another attempt. A missing file or a denied access does not normally change in a fifth of a second, so those failures return after the first attempt as they do now. A name that cannot be converted also returns its empty handle before the loop starts.

The limit needs care, since prefs_file_open can make three opens. A retry count inside open_file would let a file that stays held use up the full wait three times. I prefer a deadline that is computed once per public call and passed down. With 200 ms in total and a 20 ms pause between attempts, the first open normally uses up the time, and each fallback then makes one attempt. The deadline is checked before each pause, so a call can overrun it by about one pause plus the time of the remaining attempts.

Take a scanner that holds the file with no sharing for 50 ms from the moment prefs_file_open starts. Under the present lines all three opens fail within that time, so the result is null with *read_only true. Under the new lines the first open fails, pauses and tries again, and it succeeds on an attempt shortly after the 50 ms, so the result is a writable file with *read_only false. If the scanner shares reading but not writing, the present result is a read-only handle, and the new result is again the writable one.

Now take an editor that keeps the file open for writing for minutes and shares both reading and writing. At present the first two opens fail because our FILE_SHARE_READ conflicts with the editor's write access, and the third succeeds, so the file comes back read-only. The new lines give the same read-only handle, but only after roughly 200 ms. That delay is the price a caller will notice, and it also applies to a second instance of the program that finds the file held by the first. I accept it because it is short and is spent once per call.

The order of the opens, their access and sharing flags, and the moment *read_only is set all stay the same. Because the deadline is shared, a fallback can also wait if the first open failed early for another reason, for example on a write-protected file that is briefly held. In that case the second open may wait for a writer to leave before the third allows one, which fits the existing preference for keeping other writers out. For prefs_file_create, repeating OPEN_ALWAYS is safe, since it does not truncate an existing file.

A test should hold the file through a second handle with no sharing, release it from another thread after about 50 ms, and expect a non-null file with *read_only false; the same setup should give a non-null file from prefs_file_create. A second test should keep a writer open with full sharing and expect the read-only result. A third should open a missing name and expect null. I would avoid tight upper bounds on elapsed time, because Sleep can run longer than requested on a busy machine.

@@ -19,17 +19,34 @@
 // Each ReadFile or WriteFile call is capped at 2^30 bytes, well inside a DWORD.
 constexpr DWORD kLargestRead = 1u << 30;  // and largest write
 
-// Names go to the wide call, which takes long paths where Windows allows them.
-KernelHandle open_file(const char* name, DWORD access, DWORD sharing, DWORD disposition) {
+// Virus scanners, backups and the like often hold a file for a moment only. An open refused because
+// of such a holder is tried again, with a pause between attempts, until the wait is used up.
+constexpr ULONGLONG kShareWaitMs = 200;
+constexpr DWORD kSharePauseMs = 20;
+
+// The tick count after which a call that starts now no longer waits for another holder.
+ULONGLONG share_deadline() {
+  return GetTickCount64() + kShareWaitMs;
+}
+
+// Names go to the wide call, which takes long paths where Windows allows them. Only a sharing
+// violation is tried again, until `deadline`; any other failure is returned at once.
+KernelHandle open_file(const char* name, DWORD access, DWORD sharing, DWORD disposition,
+                       ULONGLONG deadline) {
   std::wstring wide;
   // A name that cannot be converted gives an empty handle, which callers treat like a failed open.
   if (!wide_path_from_ansi(name, wide)) return KernelHandle();
-  return KernelHandle(CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  for (;;) {
+    KernelHandle handle(CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+      return handle;
+    Sleep(kSharePauseMs);
+  }
 }
 
-KernelHandle open_existing(const char* name, DWORD access, DWORD sharing) {
-  return open_file(name, access, sharing, OPEN_EXISTING);
+KernelHandle open_existing(const char* name, DWORD access, DWORD sharing, ULONGLONG deadline) {
+  return open_file(name, access, sharing, OPEN_EXISTING, deadline);
 }
 
 PrefsFile* wrap(KernelHandle handle) {
@@ -44,18 +61,24 @@
   // FILE_SHARE_READ lets others read but refuses any other writer while the file is held. The
   // read-only fallbacks first keep that rule. They then also allow sharing for writing, which
   // succeeds when another program already has the file open for writing.
-  KernelHandle handle = open_existing(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  // The opens share one deadline, so a file that stays held costs the wait only once.
+  const ULONGLONG deadline = share_deadline();
+  KernelHandle handle =
+      open_existing(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, deadline);
   if (!handle) {
     *read_only = true;
-    handle = open_existing(name, GENERIC_READ, FILE_SHARE_READ);
-    if (!handle) handle = open_existing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    handle = open_existing(name, GENERIC_READ, FILE_SHARE_READ, deadline);
+    if (!handle)
+      handle = open_existing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, deadline);
   }
   return wrap(std::move(handle));
 }
 
 PrefsFile* prefs_file_create(const char* name) {
   // OPEN_ALWAYS opens an existing file without truncating it, or creates a new one.
-  return wrap(open_file(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
+  // That makes it safe to repeat while another program holds the file.
+  return wrap(open_file(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                        share_deadline()));
 }
 
 bool prefs_file_read(PrefsFile* file, std::string* contents) {
